A stored Music or Sound value other than 0 or 1 is read two ways. With Music at 2, the start-up check plays the tune, but the music switch treats the setting as off, so the first press writes 1 and restarts the tune instead of silencing it. With Sound at 2, the check starts the effect source, yet every named effect stays silent. Please make each of these decisions agree that a setting is on when it reads 1 and off at any other value, so the switches match what the player hears. Results for 0 and 1 must stay as they are.

The settings are plain integers, and the code that acts on them does not agree on which integers mean on. `CheckAudioSetting` compares with `!= 0`, so any non-zero value starts the source. `MusicOnoff`, `SoundOnoff` and `StartStopMusicAtOtherScreen` compare with `== 1`, and `PlayEffect` returns when the value is `!= 1`. For 0 and 1 the two tests give the same answer, which is why the disagreement is easy to overlook. For anything else they give opposite answers.

Such a value can reach this code. The toggles here only ever write 0 or 1, but the preference store documents that a value outside what the game writes is reported by key and stays in the file until that key is written. A settings file altered by hand could therefore hold `Music` as 2, and `GetInt` probably returns that 2 unchanged. I would confirm this in the store's implementation, although its interface already points that way.

Take `Music` stored as 2 under the present lines. `CheckAudioSetting` evaluates `2 != 0` and calls `StartMusic`, so the tune plays. The player then presses the switch to silence it. `MusicOnoff` evaluates `2 == 1`, takes the else branch, stores 1 and calls `StartMusic` again, so the tune starts over. Only a second press stores 0 and stops it. `StartStopMusicAtOtherScreen` disagrees with the check as well: a call with ID 0 stops the tune, and a later call with 1 does not bring it back, because `2 == 1` is false.

`Sound` stored as 2 fails in the other direction. The check calls `Click_Source->Play()`, as if sound were on, but `PlayEffect` then sees `2 != 1` and returns before it sets a clip. The game behaves as though sound were enabled for one call and disabled for all the effects that follow. No later read repairs this; it lasts until `SoundOnoff` writes a clean value.

There are two ways to unify the readings: treat every non-zero value as on, or treat only 1 as on. I choose the second. The key table describes both settings as 1 on and 0 off, and the class interface says that `StartStopMusicAtOtherScreen` plays when "Music" is 1. Four of the five methods already follow that rule, so only the start-up check has to give a different answer. The non-zero rule would change the result of the other four and make the documented condition false. Clamping or rewriting the stored value at start-up is a further option, but then merely launching the game would alter the settings file, whereas the store deliberately leaves an odd value alone until its key is written.

Changing `!= 0` to `== 1` in two places would cure the symptom, but the comparison would still be spelled out at every decision, which is how the two readings came apart. I would rather have the file-local helper answer the question itself. `IsOn` performs the same lookup with the same table default and returns whether the result is 1. `Setting` then has no reason to exist, because none of these decisions needs the raw integer. The default is 1 for both keys, so an absent key still counts as on.

The two switches also share a step: read the state, store the opposite, then act on the new state. A small `Toggle` beside `IsOn` does the first two and returns the new state. That keeps the order the file's opening comment promises, with the value stored before the source is touched, and it ensures that the value written is the opposite of what `IsOn` reported. Each method then only chooses between starting and stopping. Both helpers stay in the unnamed namespace, so the class interface does not change.

With the new lines, `Music` at 2 leaves the tune stopped at start-up. The first press finds the setting off, stores 1 and starts the tune, and the second stores 0 and stops it. `Sound` at 2 makes the check stop the effect source, `PlayEffect` remains silent, and the first press of the sound switch stores 1 and enables effects. A negative value such as -1 follows the same path. The difference a player notices is that an odd `Music` value now means silence at start-up rather than a tune.

`SoundOnoff` needs care because `Click_Source` may be empty. Today the preference is written even when there is no source, so the new version has to call `Toggle` before it checks the reference and returns. Switching sound on still replays the clip the source last held, and the comment explaining that stays true, because `PlayEffect` still returns before changing the clip while sound is off.

Tests should store 2 under each key before the manager wakes and check that neither source plays, then call each switch once and expect a stored 1 and a started source. A second call should store 0 and stop it. A case with `Sound` at 2 should confirm that a named effect does not play before the switch is pressed. The same steps with 0, 1 and an absent key should pass both before and after the change, which pins down that ordinary settings behave as they do now. A manager without a `Click_Source` should still store the new `Sound` value.

@@ -2,7 +2,8 @@
  * Turns the stored Music and Sound settings into play and stop calls on the two sources. Each
  * decision reads the settings afresh, so no copy is kept here that could fall out of step. The
  * toggles store the new value first and then act on the source, and the named clip methods share
- * one path that checks the Sound setting.
+ * one path that checks the Sound setting. A setting is on when it reads 1 and off at any other
+ * value; IsOn is the one place that says so, at start-up as well as later.
  */
 #include "settings/audio_manager.hpp"
 
@@ -12,8 +13,18 @@
 namespace {
 // The key must be one that Find knows, as its result is used unchecked. Until a value is stored,
 // the table's intDefault answers.
-std::int32_t Setting(nb::Runtime& rt, std::string_view key) {
-  return rt.prefs.GetInt(std::string(key), pref_keys::Find(key)->intDefault);
+// Only 1 is on: the store hands out whatever number the file holds, and one the game never
+// writes must not be on for one decision and off for the next.
+bool IsOn(nb::Runtime& rt, std::string_view key) {
+  return rt.prefs.GetInt(std::string(key), pref_keys::Find(key)->intDefault) == 1;
+}
+
+// Stores the opposite of what IsOn answers and returns the new state. A value that is neither
+// 0 nor 1 counts as off, so it becomes 1.
+bool Toggle(nb::Runtime& rt, std::string_view key) {
+  const bool on = !IsOn(rt, key);
+  rt.prefs.SetInt(std::string(key), on ? 1 : 0);
+  return on;
 }
 }  // namespace
 
@@ -34,50 +45,46 @@
 }
 
 void AudioManager::CheckAudioSetting() {
-  if (Setting(runtime(), pref_keys::Music) != 0)
+  if (IsOn(runtime(), pref_keys::Music))
     StartMusic();
   else
     StopMusic();
   if (!Click_Source) return;
   // The effect source starts once with the clip it holds (none yet at start-up: silent).
-  if (Setting(runtime(), pref_keys::Sound) != 0)
+  if (IsOn(runtime(), pref_keys::Sound))
     Click_Source->Play();
   else
     Click_Source->Stop();
 }
 
 void AudioManager::MusicOnoff() {
-  if (Setting(runtime(), pref_keys::Music) == 1) {
-    runtime().prefs.SetInt(std::string(pref_keys::Music), 0);
+  if (Toggle(runtime(), pref_keys::Music))
+    StartMusic();
+  else
     StopMusic();
-  } else {
-    runtime().prefs.SetInt(std::string(pref_keys::Music), 1);
-    StartMusic();
-  }
 }
 
 void AudioManager::SoundOnoff() {
-  if (Setting(runtime(), pref_keys::Sound) == 1) {
-    runtime().prefs.SetInt(std::string(pref_keys::Sound), 0);
-    if (Click_Source) Click_Source->Stop();
-  } else {
-    runtime().prefs.SetInt(std::string(pref_keys::Sound), 1);
-    // Plays the clip the source last held: PlayEffect returns before changing it while sound is
-    // off, so this is the last effect from before the switch-off.
-    if (Click_Source) Click_Source->Play();
-  }
+  const bool on = Toggle(runtime(), pref_keys::Sound);  // stored even without a source
+  if (!Click_Source) return;
+  // Plays the clip the source last held: PlayEffect returns before changing it while sound is
+  // off, so this is the last effect from before the switch-off.
+  if (on)
+    Click_Source->Play();
+  else
+    Click_Source->Stop();
 }
 
 void AudioManager::StartStopMusicAtOtherScreen(std::int32_t ID) {
   if (ID == 0) {
     StopMusic();
-  } else if (Setting(runtime(), pref_keys::Music) == 1) {
+  } else if (IsOn(runtime(), pref_keys::Music)) {
     StartMusic();
   }
 }
 
 void AudioManager::PlayEffect(const std::string& clip) {
-  if (Setting(runtime(), pref_keys::Sound) != 1 || !Click_Source) return;
+  if (!IsOn(runtime(), pref_keys::Sound) || !Click_Source) return;
   Click_Source->clip = clip;  // one source: the new effect cuts the one before
   Click_Source->Play();
 }
